In an SDR33 file, every backsight (07) and observation names the station it was taken from. When that is an earlier station of the job and not the current one, the observation opens a second station of the same name, without instrument height, and the backsight is not read. Interleaved set-ups therefore lose heights and orientation. Such records should go to the station the job already has, which then becomes the current one. If several set-ups share the name, the last is taken and a remark says so. The remark on unread backsights should match what is then left out.

Backsights and observations carry the name of their station in the first field, so each record says by itself where it belongs. The present code compares that name with `stationName_`, the name of the current station, and with nothing else. A name that differs is treated as if the job did not have such a station, even if a station record for it was read earlier.

The two handlers then fail in different ways. `WritePoint` calls `AddStation(station, "", kNoValue)`, so the observation lands under a new station that has the right name but an empty code and no instrument height. `Backsight` returns with a remark, so the orientation is lost. The first failure is the worse one, because no remark in those lines tells the user that a second, bare station was made.

An example shows it. Station 100 is recorded with the instrument height 1.545, station 300 follows with 1.600, and then an observation names 100 again. At that point `stationName_` is "300" and the first field is "100", so the condition in `WritePoint` holds. The job ends up with three stations, and the last of them is a second 100 whose height is `kNoValue`. The point hangs under that third station, although the height 1.545 is in the book.

With the new lines, the same observation is looked up first. `FindSetUps` walks the stations of the job from the end, passes 300 at index 1 and finds 100 at index 0. `ConvertLine` sets `staIndex_` to 0 and `stationName_` to "100". When `WritePoint` runs, the names agree, no station is added, and the point goes under the station that has 1.545. The job keeps two stations.

The backsight gains in the same way. Suppose that 300 is current and a 07 record names 100 with the azimuth 123.4567 and the horizontal angle 0, in gon. Today it only produces the remark about another station. Afterwards station 100 is current when `Backsight` runs, its guard lets the record through, and `SetAnCoAz` receives 123.4567 for station 100.

The lookup belongs in `ConvertLine`, before the handler is called, because both kinds of record need exactly the same step. If each handler did it, the search, the remark and the two assignments would stand twice. A shared member function would have to be declared in the class, and the change can stay within this source file. The table of records already states what `ConvertLine` has to know before it dispatches, namely `lastField`, so one more property fits there: `owner` says whether the first field names the station that the record belongs to.

The rows for 07 and the four observation codes get `Owner::Station`, and all others get `Owner::File`. The 02 row is deliberately among the others. Its first field is a station name too, but a station record opens a set-up, and a second occupation of the same point is a new one with its own instrument height. Sending it back to the earlier station would merge two occupations.

This raises the question of which set-up is meant when a name occurs more than once. The record gives only the name, so nothing in it can decide. I take the last one, since it is the most recent occupation and the likelier choice. A wrong choice would attach angles to a circle with another orientation, so the user should hear about it, and `kSeveralSetUps` says what was assumed. It is of the kind `Incomplete`, because the record lacks what would tell the set-ups apart. The remark appears where the conversion goes back, and the records that follow for the same station find it current.

Some cases must stay as they are. An observation with an empty station field goes to the current station, so an empty name starts no search. An observation of a station that the job does not have still opens one, because the search gives -1 and `WritePoint` finds the names different as before. If `hasStation_` is false, the job has no named station yet, and the search is skipped as well. If the current station has the name, it wins without a search, also when an earlier one shares it.

A backsight can still be unreadable, namely when its station does not stand before it in the job or the field is empty. The existing text speaks of "another station than the current one", which would then be false for the earlier stations that are now found. I therefore rename the constant to `kBacksightOfNoStation` and word it after the remaining case. The kind stays `NotRead`, so anything that goes by the kind sees no difference. A test that compares the whole sentence would have to follow, which still has to be checked.

Going back makes the earlier station the current one, also after a backsight. That is intended: a sight that follows with an empty station field most plausibly belongs to the set-up just oriented, and one that names another station moves the position again. A later 02 record is not affected, since stations are appended to the job and a new one becomes current whatever the index was before.

`ConvertLine` now ends in a chain that mixes the handled records with two special reasons for not reading one. Adding the station step inside its first branch would nest it deeply. I let a record without a row leave early and move the choice of its reason into `WhyNotRead`. The codes beginning with 03 and 09 keep their own causes, and anything else keeps the one from `UnreadSdrRecord`. The function returns references, because the account recognises a cause by its address.

The search costs a pass over the job's stations, but it runs only when a record names another station than the current one, not for each sight. It stops at the second station of the name, since one duplicate is enough for the remark. A file that alternates between many stations makes more passes, yet a job rarely has more than some hundreds of stations, so I see no reason to keep an index beside the book. Comparing against `GetNome` also means that a host that alters names simply gets today's behaviour, because the name is not found.

Tests should pin the interleaved example with its two stations, the height 1.545 and the point under index 0. A second case should send a backsight to the earlier station and check its orientation, and a third should have two set-ups of 100 with 300 after them, then expect the last 100 and one remark of the new cause. Beside these, an observation of an unknown station must still open it without a height, a backsight of an unknown station must still be left out with a remark, and a name used in the job before must not be found after a new job record.

@@ -17,6 +17,11 @@
 //   09F1             100             20125.417          98.76540000     123.45670000    SPIGOLO
 //     observation: station, point, slope distance, vertical angle, horizontal angle, code
 //
+// Backsights and observations name their station, which need not be that of the last 02 record: one
+// that stands earlier in the job becomes the current station again, the last set-up of that name
+// where there are several. An observation of a station that the job does not have opens it, without
+// coordinates and instrument height.
+//
 // A download has a frame: a line of STX before the records, one of ETX with a checksum behind them.
 
 #include "converters/ConvFileSDR33.h"
@@ -38,8 +43,13 @@
     RemarkKind::NotRead,
     "a time stamp (13TS) that is not the first of its job, before its stations and points, is not "
     "read"};
-constexpr Cause kBacksightElsewhere = {
-    RemarkKind::NotRead, "a backsight (07) of another station than the current one is not read"};
+constexpr Cause kBacksightOfNoStation = {
+    RemarkKind::NotRead,
+    "a backsight (07) of no station that stands before it in its job is not read"};
+constexpr Cause kSeveralSetUps = {
+    RemarkKind::Incomplete,
+    "a backsight (07) or an observation (09) that goes back to a station set up more than once "
+    "does not say to which set-up: the last one is taken"};
 constexpr Cause kOtherTargetHeight = {RemarkKind::NotRead,
                                       "target heights other than 03NM are not read"};
 constexpr Cause kOtherObservation = {
@@ -50,22 +60,67 @@
     RemarkKind::Incomplete,
     "a record with fewer fields than it needs: those missing are empty or absent"};
 
+/// The stations of a job that have one name.
+struct SetUps {
+    int last = -1;      ///< index of the last of them; -1: there is none
+    bool isOnly = true; ///< there is no other
+};
+
+/// Looks from the end of the job, and no further than the answer needs.
+SetUps FindSetUps(CLibCmp& fieldBook, int job, std::string_view name) {
+    SetUps found;
+    for (int sta = fieldBook.GetStaArSize(job) - 1; sta >= 0; --sta) {
+        const CSta* const station = fieldBook.GetStaAt(job, sta);
+        if (!station || station->GetNome() != name)
+            continue;
+        if (found.last >= 0) {
+            found.isOnly = false;
+            break;
+        }
+        found.last = sta;
+    }
+    return found;
+}
+
+/// Why a record without a row in the table is not read: `other` where its type has no reason of
+/// its own here. The account knows a cause by its address, so none is copied.
+const Cause& WhyNotRead(std::string_view code, const Cause& other) {
+    if (code.starts_with("03"))
+        return kOtherTargetHeight;
+    if (code.starts_with("09"))
+        return kOtherObservation;
+    return other;
+}
+
 } // namespace
 
 struct CConvFileSDR33::Record {
+    /// What a record belongs to.
+    enum class Owner {
+        File,    ///< to no station that is there already; 02 opens one
+        Station, ///< to the station that its first field names
+    };
+
     std::string_view code; ///< the whole one, or its type alone
     void (CConvFileSDR33::*handle)();
     std::size_t lastField; ///< that it needs, from 0
+    Owner owner;
 };
 
 // The first row that fits counts.
 constexpr CConvFileSDR33::Record CConvFileSDR33::kRecords[] = {
-    {"00NM", &CConvFileSDR33::Header, 0},     {"10NM", &CConvFileSDR33::JobName, 0},
-    {"13TS", &CConvFileSDR33::TimeStamp, 0},  {"01", &CConvFileSDR33::Instrument, 0},
-    {"02", &CConvFileSDR33::WriteStation, 4}, {"03NM", &CConvFileSDR33::TargetHeight, 0},
-    {"07", &CConvFileSDR33::Backsight, 3},    {"08", &CConvFileSDR33::WriteOrientationPoint, 3},
-    {"09F1", &CConvFileSDR33::WritePoint, 4}, {"09F2", &CConvFileSDR33::WritePoint, 4},
-    {"09MD", &CConvFileSDR33::WritePoint, 4}, {"09TP", &CConvFileSDR33::WritePoint, 4},
+    {"00NM", &CConvFileSDR33::Header, 0, Record::Owner::File},
+    {"10NM", &CConvFileSDR33::JobName, 0, Record::Owner::File},
+    {"13TS", &CConvFileSDR33::TimeStamp, 0, Record::Owner::File},
+    {"01", &CConvFileSDR33::Instrument, 0, Record::Owner::File},
+    {"02", &CConvFileSDR33::WriteStation, 4, Record::Owner::File},
+    {"03NM", &CConvFileSDR33::TargetHeight, 0, Record::Owner::File},
+    {"07", &CConvFileSDR33::Backsight, 3, Record::Owner::Station},
+    {"08", &CConvFileSDR33::WriteOrientationPoint, 3, Record::Owner::File},
+    {"09F1", &CConvFileSDR33::WritePoint, 4, Record::Owner::Station},
+    {"09F2", &CConvFileSDR33::WritePoint, 4, Record::Owner::Station},
+    {"09MD", &CConvFileSDR33::WritePoint, 4, Record::Owner::Station},
+    {"09TP", &CConvFileSDR33::WritePoint, 4, Record::Owner::Station},
 };
 
 CConvFileSDR33::CConvFileSDR33(CLibCmp& fieldBook, std::string* fileName)
@@ -92,17 +147,25 @@
     }
     const auto* const record = std::ranges::find_if(
         kRecords, [&](const Record& each) { return code.starts_with(each.code); });
-    if (record != std::end(kRecords)) {
-        if (line_.size() <= kSdrCodeLength + (record->lastField * kFieldLength))
-            Note(kLineTooShort);
-        (this->*record->handle)();
-    } else if (code.starts_with("03")) {
-        Note(kOtherTargetHeight);
-    } else if (code.starts_with("09")) {
-        Note(kOtherObservation);
-    } else {
-        Note(*unread);
-    }
+    if (record == std::end(kRecords))
+        return Note(WhyNotRead(code, *unread));
+    if (line_.size() <= kSdrCodeLength + (record->lastField * kFieldLength))
+        Note(kLineTooShort);
+
+    // A record of an earlier station makes that the current one again. Without a current station
+    // the job has none to go back to; a name that it does not have is left to the handler.
+    const std::string_view station = Field(0);
+    if (record->owner == Record::Owner::Station && hasStation_ && !station.empty() &&
+        station != stationName_) {
+        const SetUps setUps = FindSetUps(fieldBook_, jobIndex_, station);
+        if (setUps.last >= 0) {
+            if (!setUps.isOnly)
+                Note(kSeveralSetUps);
+            staIndex_ = setUps.last;
+            stationName_ = station;
+        }
+    }
+    (this->*record->handle)();
 }
 
 void CConvFileSDR33::Header() {
@@ -156,10 +219,11 @@
     targetHeight_ = Length(0);
 }
 
-/// A circle that was set to the azimuth needs no orientation.
+/// Its station is the current one by now, if the job has it. A circle that was set to the azimuth
+/// needs no orientation.
 void CConvFileSDR33::Backsight() {
     if (!hasStation_ || Field(0) != stationName_)
-        return Note(kBacksightElsewhere);
+        return Note(kBacksightOfNoStation);
     const double azimuth = units_.Gon(Number(2));
     const double angle = units_.HorizontalAngle(Number(3));
     CSta* const station = CurrentStation();
@@ -180,6 +244,8 @@
     SetPlace(*point, place);
 }
 
+/// Its station is the current one by now, if the job has it; otherwise it is opened here, with
+/// nothing but its name. An observation that names no station is one of the current station.
 void CConvFileSDR33::WritePoint() {
     const std::string_view station = Field(0);
     if (!station.empty() && (!hasStation_ || station != stationName_))
